The field room test that clears the room only looks at how many foes are left after the blows. If a scarecrow or the skull plant never spawned, or left for another reason, the test would still pass. It should confirm that one foe of each kind is standing when the blows land and that those blows kill them.

The thrower's fire also needs a test of its own. A pumpkin should be seen no later than its plume, and the plume no later than its flames. Once the thrower is killed, its pumpkins and plumes should disappear before the frame cap.

The clearing test waits 30 frames after the spawn, strikes the live foes of the four classes, and from the next frame on sums the live foes into `left`. It ends the room when `left` reaches 0. The final checks are that `left` is 0 and that `worldFrame` is below the cap.

The weakness is that a count of zero says nothing about how it became zero. The initial value of 99 only protects against the count never running. Once it runs, an empty field satisfies it just as well as a field the blows cleared. The strike loops also ignore the result of `receiveHit`, so a blow that does nothing leaves no trace in the test.

Take a room where none of the four records made a foe, with the spawn step at frame 100. `struckAt` is 130, and the strike loops run over four empty vectors. At frame 131 `left` becomes 0, the room ends, and both checks pass. If only the vomiter is missing, the three remaining foes die and the result is again a pass. With the new checks, the first case records zero for all four classes at frame 130 and fails four expectations. The second records zero vomiters and fails exactly that one.

I take the count at the moment of the strike rather than at the spawn. The spawn count is already checked by the walking test, and what matters here is what the blows actually meet. A foe that vanished during the 30 frames of waiting would otherwise still look like one that was struck. The foes should all still be there at that point, because the walking test relies on each of them acting well after it spawns.

The second half of the fix is to use what `receiveHit` returns. `Collidable` documents 6, named `kHitKilled`, as the result when a hit takes the kill reaction. Each foe gets one blow of 100 damage, and the thrower for instance has `kHp` of 10. The existing test already needs that single blow to remove each foe, so counting the fatal results and comparing them with the number of foes struck should hold today. It also separates a foe that was killed from one that merely disappeared.

Both tests then need the same four class counts, and the clearing test needs them twice. I put them in a small struct, `FoeCounts`, with a `total()`, filled by `countFoes`. The expectation of one foe per class moves into `expectOneOfEach`, so the walking test keeps its four checks with the same values. A failure message now names `foes.walkers` instead of `walkers`, which is just as readable.

The blow itself moves into a template, `strikeAll`, which takes the foe class and returns the number of kills. It keeps the same `HitInfo` values and draws a fresh attack id before each delivery, so no victim is given an id that another one used. I call it in four separate statements instead of one long sum, because the operands of a sum have no fixed evaluation order. That way the walker, the vomiter, the thrower and the plant are still struck in today's order.

I considered a plain array of `Collidable` pointers gathered from all four classes. It would make the strike loop shorter, but it would lose which class is missing, and that is the most useful thing to know when the test fails. The per-class struct costs a few more lines and gives a precise failure.

The other gap is the thrower's fire. The walking test keeps one flag per sighting, including `pumpkinSeen`, `plumeSeen` and `flameSeen`. Flags prove that each thing appeared at some time, but they cannot show an order. A flame that appeared before any pumpkin was thrown would set the same flags, and the test has no opinion on whether a plume ever goes away.

I cover this with a separate test rather than more state in the walking test. That test ends as soon as its sightings are complete, while this one has to stay in the room until the fire is over. The new test stores the frame of the first pumpkin, the first plume and the first flame, with 0 meaning not seen yet. Zero is a safe marker because spawning waits until the room is fully shown, and the thrower waits at least 45 ticks before a toss.

For example, with a first pumpkin at frame 250, a plume at 290 and a flame at 293, the order checks compare 250 with 290 and 290 with 293, and both pass. If the flame came at 240 instead, the comparison of 290 with 240 fails, whereas the flags would all be true. I use less-or-equal because two first sightings may fall in the same frame, depending on where the script runs among the frame's steps. The test also requires the pumpkin's frame to be above 0, since a missing pumpkin would otherwise satisfy the first comparison.

At the first flame the test strikes the thrower through the same helper and expects one kill. By then the pumpkin and the plume have had their chance to be seen, and a dead thrower should toss no more pumpkins. The test then waits for a frame with no thrower, no pumpkin and no plume. The plume's `kLifetime` is 30, so this should need little more than the thrower's death and whatever is still in flight. I do not assert an exact number of frames, because the order of steps within a frame, or a pause in the update, could shift it. I also do not wait for the small flames, which are summons of their own and may well outlast the plume.

The end condition is stored in a flag that is only ever set to true. The script may still run while the room closes, and recomputing the result in those frames could overwrite a good answer. The cap works as in the other tests: at frame 900 the room is asked to end, and the check on `worldFrame` fails if the fire is still burning then. The comment on the cap speaks of both tests, which stops being right with a third one, so it has to speak of every test.

What remains to be confirmed by running is mostly timing. The new test needs one full toss, the burst, and the thrower's fall within the 900 frames. The walking test already needs the plume and the flame within that limit, so the additional time is only the fall and the burn-out. The heroine also has to survive the other foes for that little while longer, which seems very likely, though a run has to confirm it.

@@ -28,7 +28,7 @@
 {
 
 constexpr const char* kFieldRoom = "LHI_FIELD";
-// This is a cap, not a goal: both tests expect the room to end earlier.
+// This is a cap, not a goal: every test expects the room to end earlier.
 constexpr int kFieldRoomFrames = 900;
 
 class FieldRoomTest : public session_test::SampleRoomTest
@@ -45,6 +45,43 @@
             for (const sample_data::SampleFile& file : sample_data::fieldFoes().files)
                 shared.push_back(file);
         });
+    }
+
+    // The live foes of the room, class by class.
+    struct FoeCounts
+    {
+        size_t walkers = 0, vomiters = 0, throwers = 0, plants = 0;
+        size_t total() const { return walkers + vomiters + throwers + plants; }
+    };
+
+    static FoeCounts countFoes(World& world)
+    {
+        return {all<ScarecrowWalk>(world).size(), all<ScarecrowVomit>(world).size(),
+                all<ScarecrowThrow>(world).size(), all<SkullPlant>(world).size()};
+    }
+
+    static void expectOneOfEach(const FoeCounts& foes)
+    {
+        EXPECT_EQ(foes.walkers, 1u);
+        EXPECT_EQ(foes.vomiters, 1u);
+        EXPECT_EQ(foes.throwers, 1u);
+        EXPECT_EQ(foes.plants, 1u);
+    }
+
+    // Gives every live foe of the class one blow of 100 damage, with a fresh attack id for
+    // each victim. The number of foes the blows killed.
+    template <typename Foe>
+    static size_t strikeAll(World& world)
+    {
+        HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
+        size_t killed = 0;
+        for (Collidable* victim : all<Foe>(world))
+        {
+            blow.attackId = Collidable::nextAttackId();
+            if (victim->receiveHit(blow) == Collidable::kHitKilled)
+                ++killed;
+        }
+        return killed;
     }
 
     // Once the room is shown and its volumes are in: true the first time.
@@ -72,19 +109,16 @@
 TEST_F(FieldRoomTest, TheScarecrowsWalkVomitAndThrowAndThePlantDropsBones)
 {
     bool spawned = false;
-    size_t walkers = 0, vomiters = 0, throwers = 0, plants = 0;
+    FoeCounts foes;
     float walkStartX = 0, walkFarthest = 0;
     bool cloudSeen = false, pumpkinSeen = false, plumeSeen = false, flameSeen = false, boneSeen = false;
     script = [&](World& world, int frame) {
         if (spawnFieldOnce(world, spawned))
         {
-            walkers = all<ScarecrowWalk>(world).size();
-            vomiters = all<ScarecrowVomit>(world).size();
-            throwers = all<ScarecrowThrow>(world).size();
-            plants = all<SkullPlant>(world).size();
+            foes = countFoes(world);
             // The start x is taken only when there is exactly one walker. Otherwise it stays 0 and
             // the patrol distance is measured from x = 0.
-            if (walkers == 1)
+            if (foes.walkers == 1)
                 walkStartX = all<ScarecrowWalk>(world)[0]->getPosition().x;
         }
         // This keeps the largest horizontal distance from the start over all frames, so a walker
@@ -114,10 +148,7 @@
     play(kFieldRoom);
     ASSERT_TRUE(spawned);
     EXPECT_LT(worldFrame, kFieldRoomFrames);
-    EXPECT_EQ(walkers, 1u);
-    EXPECT_EQ(vomiters, 1u);
-    EXPECT_EQ(throwers, 1u);
-    EXPECT_EQ(plants, 1u);
+    expectOneOfEach(foes);
     EXPECT_GT(walkFarthest, 1.0f) << "the walker patrols";
     EXPECT_TRUE(cloudSeen) << "the vomiter vomited";
     EXPECT_TRUE(pumpkinSeen);
@@ -131,32 +162,25 @@
     bool spawned = false;
     int struckAt = 0;
     size_t left = 99;
+    FoeCounts struck;
+    size_t killed = 0;
     script = [&](World& world, int frame) {
         if (spawnFieldOnce(world, spawned))
             struckAt = frame + 30;
         if (spawned && frame == struckAt)
         {
-            // One blow of 100 damage is reused, with a fresh attack id for each victim.
-            HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
-            const auto strike = [&blow](Collidable* victim) {
-                blow.attackId = Collidable::nextAttackId();
-                victim->receiveHit(blow);
-            };
-            for (ScarecrowWalk* s : all<ScarecrowWalk>(world))
-                strike(s);
-            for (ScarecrowVomit* s : all<ScarecrowVomit>(world))
-                strike(s);
-            for (ScarecrowThrow* s : all<ScarecrowThrow>(world))
-                strike(s);
-            for (SkullPlant* s : all<SkullPlant>(world))
-                strike(s);
+            // Counted before the blows: an empty field must not pass for a cleared one.
+            struck = countFoes(world);
+            killed += strikeAll<ScarecrowWalk>(world);
+            killed += strikeAll<ScarecrowVomit>(world);
+            killed += strikeAll<ScarecrowThrow>(world);
+            killed += strikeAll<SkullPlant>(world);
         }
         // The count runs every frame after the blows, so the room ends only once every struck foe
         // is gone, not merely hit.
         if (spawned && frame > struckAt)
         {
-            left = all<ScarecrowWalk>(world).size() + all<ScarecrowVomit>(world).size() +
-                   all<ScarecrowThrow>(world).size() + all<SkullPlant>(world).size();
+            left = countFoes(world).total();
             if (left == 0)
                 world.creditsRequested = 1;
         }
@@ -166,6 +190,44 @@
     };
     play(kFieldRoom);
     ASSERT_TRUE(spawned);
+    expectOneOfEach(struck);
+    EXPECT_EQ(killed, struck.total()) << "one blow kills each foe";
     EXPECT_EQ(left, 0u);
     EXPECT_LT(worldFrame, kFieldRoomFrames);
 }
+
+TEST_F(FieldRoomTest, ThePumpkinsPlumeBurnsOutAfterTheThrowerFalls)
+{
+    bool spawned = false, burntOut = false;
+    // The frames of the first sightings; 0 while there is none.
+    int pumpkinAt = 0, plumeAt = 0, flameAt = 0;
+    size_t killed = 0;
+    script = [&](World& world, int frame) {
+        spawnFieldOnce(world, spawned);
+        const bool pumpkin = !all<ScarecrowPumpkin>(world).empty();
+        const bool plume = !all<ScarecrowFirePlume>(world).empty();
+        if (pumpkin && pumpkinAt == 0)
+            pumpkinAt = frame;
+        if (plume && plumeAt == 0)
+            plumeAt = frame;
+        for (EnemySummon* summon : all<EnemySummon>(world))
+            if (flameAt == 0 && summon->getEntityType() == ScarecrowThrow::kEntityType)
+                flameAt = frame;
+        // The thrower falls at the first flame, so that it tosses no further pumpkin.
+        if (flameAt != 0 && frame == flameAt)
+            killed = strikeAll<ScarecrowThrow>(world);
+        // Only ever set: the script may still run while the room closes.
+        if (flameAt != 0 && !pumpkin && !plume && all<ScarecrowThrow>(world).empty())
+            burntOut = true;
+        if (burntOut || frame == kFieldRoomFrames)
+            world.creditsRequested = 1;
+    };
+    play(kFieldRoom);
+    ASSERT_TRUE(spawned);
+    EXPECT_LT(worldFrame, kFieldRoomFrames);
+    EXPECT_GT(pumpkinAt, 0);
+    EXPECT_LE(pumpkinAt, plumeAt) << "the plume comes from a pumpkin";
+    EXPECT_LE(plumeAt, flameAt) << "the flames come from the plume";
+    EXPECT_EQ(killed, 1u);
+    EXPECT_TRUE(burntOut);
+}
